Several settings tests pass even when the behaviour they name is broken. The port table's only number above 255 also gives 0 by plain wraparound to eight bits. The defaults and flag tests start some fields at the value they expect, so a field that reading skips goes unnoticed. The start tests do not show that the first instance holds its claim, that 256 refuses and 257 allows a second start, or that a start works again once the first instance ends. The unreadable-file test never looks at the promised defaults. Make these checks able to fail.

These tests share one weakness: a check can agree with the expected value for a reason that has nothing to do with the code it is meant to guard. The launcher's behaviour is not in doubt here. The fault lies in the inputs and starting states of the tests, so the repair belongs there, and the expected results that exist today stay as they are.

The clearest example is the table for ComPortFromText. The function returns a std::uint8_t, and its declaration promises that a value above 255 is 0, meaning no port. The only number above 255 in the table is COM256. A careless version that simply converts the parsed number to eight bits turns 256 into 0 as well, so the present row passes whether the range is checked or not.

With COM257 the two behaviours part. A range check gives 0, while conversion to eight bits gives 1, which is a real port that the user did not choose. COM268 would become 12 in the same way, which is the port that COM12 legitimately gives. I also want COM65537, because it leaves 1 after conversion to sixteen bits as well as to eight, so an intermediate narrower type cannot hide the mistake. COM256 stays in the table, since it is the first number past the limit.

The defaults test has a similar problem with its starting state. Only userLevel and multidrop are set to something other than the expected result before ReadLauncherSettings runs. A new LauncherSettings already has an empty deviceListFile, useDeviceListFile, primaryMaster, muxOn and hartServerMode as false, muxBaud at 9600 and muxType at 0. Those are also the defaults for a file without keys, so leaving out any of these assignments would go unnoticed.

Take muxBaud as an example. Today it goes in as 9600 and is expected to come out as 9600, which is true even if nobody touches it. When it goes in as 19200, the result is 9600 only if reading stores the default. The same holds for muxType, which now goes in as 2 and has to come out as 0. I give such a start to each of the seven fields, beside the two that already have one. The port, the UDP port, the address and the path need nothing, because a new record holds 0 or empty text there, which is not what the test expects.

This relies on ReadLauncherSettings assigning these fields even when their keys are absent. Its declaration says that it fills the connection fields of the record from the file, and I read that as covering them. I leave modemBaud at its starting value, because that declaration does not clearly say that reading resets it, and a test should not invent that promise.

The test for exact flag comparison has the same flaw in one field. The stored FileUsed=true is in the wrong case and must therefore read as false, but a new record has useDeviceListFile as false anyway. Setting it to true first means that the false can only come from the comparison. Master and Mux need no such help, since their fields start as false and the test expects true for both.

Then there are the start tests. The one that lets a second instance in checks that both calls to PrepareLauncher succeed and that no box appears. Two successful calls would look just the same if the first one never took a claim, because the second start would then simply be another first start. I therefore check that first is set and that IsFirstInstance is true before the second start is tried. The declaration of PrepareLauncher says that the instance object holds the program's lock for as long as the caller keeps it, so this is a documented result.

That test also has the low byte in its name, yet the value it stores is 1, where the low byte and the whole number say the same. For 256 they disagree: the number is not zero but its low byte is, so the second start must be refused with one box. For 257 the low byte is 1, so the second start must succeed without a box. A start that compared the whole number with 0 would wrongly admit 256, and one that compared it with 1 would wrongly refuse 257. I put the pair in a test of its own, with fresh folders and a fresh notifier for each number, and leave the existing case for 1 in place.

Refusal needs a counterpart too. A claim kept somewhere other than in the caller's object would still refuse the second start, but it would then go on refusing after the first instance has ended. A separate test makes one start, has a second refused, resets first and starts a third time. The third start must succeed, hold the claim itself and add no box to the one from the refusal. I prefer a separate test because the step depends on releasing first, and that is easier to follow where the whole sequence is about it. The refused object can stay alive, since SingleInstance reports itself as first only when it holds the lock.

The last place is the settings file that cannot be read. The test compares the text of the box, which tells the user that the program starts with the default settings, but it never looks at the record. I add the port, the UDP port and the address, expecting 1, 5094 and 127.0.0.1. A new record has 0, 0 and an empty address, so these values must come from the start itself. The profile functions are documented to read an unreadable file as defaults, which is why I expect this to hold for a folder in the file's place.

I considered giving LauncherSettings deliberately odd initial values instead, which would expose skipped fields everywhere. That would change the program's own record for the sake of its tests, so I keep the unusual starting values local to the tests that need them. Nothing outside the tests has to change.

@@ -120,9 +120,12 @@
         int port;
     };
     // A result of 0 means no usable port. The highest number accepted is 255, so COM256 gives 0,
-    // as do a missing number, a letter and a negative number.
+    // as do a missing number, a letter and a negative number. COM256 would give 0 by wrapping
+    // around to eight bits too, so the last row has numbers that would wrap to a real port: 257
+    // to 1, 268 to 12, and 65537 to 1 even by way of sixteen bits.
     const Case cases[] = {{"COM12", 12}, {"COM", 0},      {"COM1", 1},   {"COM3", 3}, {"", 0},
-                          {"COMx", 0},   {"COM255", 255}, {"COM256", 0}, {"COM-2", 0}};
+                          {"COMx", 0},   {"COM255", 255}, {"COM256", 0}, {"COM-2", 0},
+                          {"COM257", 0}, {"COM268", 0},   {"COM65537", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ComPortFromText(c.text), c.port);
@@ -132,10 +135,19 @@
 TEST(SettingsFileTest, DefaultsOfAnEmptyFile) {
     ScratchFolders folders;
     LauncherSettings s;
-    // These two fields start with values other than the expected ones, which proves that reading
-    // overwrites them: userLevel goes from 3 to 9 and multidrop from false to true.
+    // A new record already holds the values expected below for these fields, so they start with
+    // other ones, which proves that reading overwrites them: muxBaud goes from 19200 to 9600,
+    // userLevel from 3 to 9 and multidrop from false to true. The ports, the address and the path
+    // need no such start, because a new record has 0 or an empty text there.
+    s.deviceListFile = "/data/stale.dev";
+    s.useDeviceListFile = true;
+    s.multidrop = false;
+    s.primaryMaster = true;
+    s.muxOn = true;
+    s.muxBaud = 19200;
+    s.muxType = 2;
+    s.hartServerMode = true;
     s.userLevel = 3;
-    s.multidrop = false;
     ReadLauncherSettings(folders.Settings(), s);
     EXPECT_EQ(s.settingsPath, folders.Settings());
     EXPECT_EQ(s.comPort, 1);
@@ -183,6 +195,8 @@
     ScratchFolders::Write(folders.Settings(),
                           "[JVP]\nFileUsed=true\n[HART]\nMaster=secondary\n[MTL]\nMux=off\n");
     LauncherSettings s;
+    // A new record has false here, which is also the expected result.
+    s.useDeviceListFile = true;
     ReadLauncherSettings(folders.Settings(), s);
     // FileUsed is matched against its "on" word, but Master and Mux against Secondary and OFF. A
     // value in the wrong case therefore leaves the device list file off, yet selects the primary
@@ -231,6 +245,9 @@
     LauncherSettings firstSettings;
     std::unique_ptr<kv::platform::SingleInstance> first;
     ASSERT_TRUE(PrepareLauncher(firstSettings, first));
+    // If the first start held no claim, the second would succeed whatever the setting says.
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->IsFirstInstance());
     LauncherSettings secondSettings;
     std::unique_ptr<kv::platform::SingleInstance> second;
     EXPECT_TRUE(PrepareLauncher(secondSettings, second));
@@ -239,6 +256,49 @@
     // title while the first instance is still held.
     EXPECT_EQ(secondSettings.comPort, 4);
     EXPECT_EQ(secondSettings.productTitle, "Orlent ");
+}
+
+TEST(SettingsFileTest, SecondInstanceFollowsTheLowByteOfALargerNumber) {
+    struct Case {
+        const char* stored;
+        bool starts;
+    };
+    // Comparing the whole number with 0 would let 256 start, and comparing it with 1 would refuse
+    // 257.
+    const Case cases[] = {{"256", false}, {"257", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        ScratchFolders folders;
+        ScratchFolders::Write(folders.Settings(),
+                              std::string("[Multiple Instance]\nMultipleInstanceAllowed=") +
+                                  c.stored + "\n");
+        kv::platform::ScriptedNotifier notifier;
+        LauncherSettings firstSettings;
+        std::unique_ptr<kv::platform::SingleInstance> first;
+        ASSERT_TRUE(PrepareLauncher(firstSettings, first));
+        LauncherSettings secondSettings;
+        std::unique_ptr<kv::platform::SingleInstance> second;
+        EXPECT_EQ(PrepareLauncher(secondSettings, second), c.starts);
+        EXPECT_EQ(notifier.Boxes().size(), c.starts ? 0u : 1u);
+    }
+}
+
+TEST(SettingsFileTest, AStartSucceedsAgainOnceTheFirstInstanceEnds) {
+    ScratchFolders folders;
+    kv::platform::ScriptedNotifier notifier;
+    LauncherSettings settings;
+    std::unique_ptr<kv::platform::SingleInstance> first;
+    ASSERT_TRUE(PrepareLauncher(settings, first));
+    std::unique_ptr<kv::platform::SingleInstance> second;
+    EXPECT_FALSE(PrepareLauncher(settings, second));
+    // The claim belongs to this object alone, so the refusal ends with it.
+    first.reset();
+    std::unique_ptr<kv::platform::SingleInstance> third;
+    EXPECT_TRUE(PrepareLauncher(settings, third));
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(third->IsFirstInstance());
+    // The one box is from the refused start.
+    EXPECT_EQ(notifier.Boxes().size(), 1u);
 }
 
 TEST(SettingsFileTest, StartRegistersTheTitleForTheFrameworksBoxes) {
@@ -268,6 +328,11 @@
     EXPECT_EQ(notifier.Boxes()[0].text, "The settings file " + folders.Settings().string() +
                                             " cannot be read: Is a directory.\nOrlent starts "
                                             "with the default settings.");
+    // The box promises the defaults, so the record has to hold them. A new record has 0 for both
+    // ports and no address, so these values can come only from the start.
+    EXPECT_EQ(settings.comPort, 1);
+    EXPECT_EQ(settings.udpPort, 5094);
+    EXPECT_EQ(settings.udpAddress, "127.0.0.1");
 }
 
 TEST(SettingsFileTest, SettingsFileProblems) {
